Several of the CSV import tests would pass on a wrong result. When a file leaves the order of day and month open, they count lines under each answer, so swapped answers go unnoticed. A file that settles the order has only its first date checked. The tests for pounds headers, for text after a closing quote and for the record limit check a count or a weight, not the records. The second-import test says it covers every fixture but skips the UTF-8 Japanese file. These tests should fail whenever the planned records are wrong. The importer stays unchanged.

The weakness is in what these tests compare, not in the importer. An import plan carries `toAdd`, the records that would be written, and those records are what the user ends up with. In the places I want to change, the test looks at the size of that list, at one field of its first element, or at the first date, and leaves the rest unchecked. A plan with the right number of wrong records passes.

The clearest case is the day and month test. When `plan(bytes)` asks for the order, the test plans again with `DateOrder::MonthFirst` and with `DateOrder::DayFirst`. It then checks that `toAdd.size()` plus `badLines.size()` is 2 for each plan, and that the two `toAdd` lists differ. None of these checks says which list belongs to which answer.

Take the row "cannot tell", with the dates 4/7/2025 and 4/8/2025. Month first must give 2025/04/07 and 2025/04/08, and day first must give 2025/07/04 and 2025/08/04. Suppose the planner reported the right `dateOrder` but read each answer the opposite way. Under the present lines, `month` has two records and no bad line, `day` has the same, the sums are 2 and the lists differ, so the test passes. With the records compared, `month.toAdd` starts at 2025/07/04 where 2025/04/07 is expected, and the test fails.

The row "contradicting lines" has the same hole in another form. Its dates are 4/13/2025 on line 2 and 13/4/2025 on line 3. Month first can read only line 2, and day first can read only line 3, so both answers give the date 2025/04/13 but with the weights 72.5 and 72.3. Today one record plus one bad line is enough, whichever line was dropped. I want the kept record compared with its weight, and the number of the refused line as well: 3 for month first and 2 for day first.

For the bad lines in that test I compare only the line numbers, not the reason texts. Which line is refused is what the chosen order determines. The wording for an unreadable date is a separate matter, and pinning it here would make a rewording break a test about date order. A small lambda in the test collects the numbers, since nothing else in the test needs it.

The rows where the file decides for itself are checked for `dateOrder`, `firstDate` and a count of 2. The second record is therefore free to be wrong. In "a day above 12 first" the second line is 13/7/2025, which must become 2025/07/13, and no present check would notice another date there. The new check compares both records, requires that no line is bad, and checks `lastDate` next to `firstDate`.

I considered giving each row one expected list plus a second one for the rows that ask. Two record columns named after the orders, each with its list of bad line numbers, read more plainly. A row that asks fills the columns for both orders, and a row that the file settles fills only those of the order found. `found` then selects the list to compare. The `firstDate` column goes away because its value is the date of the first expected record. The rows list their expected records in date order, so `first()` and `last()` are the ends of the period.

I keep the check that the two answers give different records. It follows from the expected lists as they stand, but it also protects against someone adding an asking row where both answers mean the same thing, which would contradict the reason for asking. The two sums can go, because comparing the whole lists and the refused line numbers fixes both sizes. I also check that `day` no longer asks, which today is checked only for `month`, and that both answered plans can be imported.

The pounds test has two gaps. For each header it checks one record and the weight 72.57, but not that the date 2025-04-07 survives or that the situation falls back to インポート. For the kilogram header it reads `kg.toAdd[0]` without first checking that the list has an element, so an importer that rejected the line would lead to an out-of-range access instead of a readable failure. Comparing whole lists closes both gaps.

Inside the loop over the pounds headers I use `QVERIFY2` with the header as the message, as the `p.pounds` check there already does. `QCOMPARE` would show more about the two lists, but it would not say which of the four headers failed, and here that is the first thing a reader wants to know. The weights are rounded to the hundredth by the importer, so 160 lb is exactly the float 72.57 and the strict comparison in `WeightRecord` is appropriate.

The test for text after a closing quote has a similar hole. Its file holds 2025-04-01 with a malformed comment and 2025-04-02 with a good line. The test names line 2 as bad and then asks only for one record. An importer that lost its place after the bad quote could produce one record with the wrong contents and still pass. The surviving record must be 2025/04/02 at 72.4, and the test should say so.

In the record limit test, the file that fits is checked only through `tooMany` and `canImport()`, and the records of the one that does not fit only through a count of 3. I compare the records in both cases. The second list is the first with the record for 2025/04/09 appended, which states directly that exceeding the limit does not cut the list short. The existing records are all from 2000/01/01, so none of the new lines can count as a duplicate.

The second-import test is wrong in a different way: its comment says that every fixture is run, yet the list has `japanese_cp932.csv` without its UTF-8 counterpart. That counterpart matters most here, because it holds a minus sign, U+2212, that the data file stores as another character. `WeightRecord` texts are converted before they are compared, as far as I know the importer, so a second import finds every line again. I add the file to the list and let the comment say why both copies are there.

All of the expected values follow from the input lines and from the importer's documented rules: the order of day and month, the fallback situation, the rounding and the file order of `toAdd`. I do not extend the same treatment to tests whose fixture contents I would have to guess. The importer itself is untouched, so if one of these comparisons failed, it would point at a real difference between the documented behaviour and the program, and not at a new requirement.

@@ -398,13 +398,15 @@
     QVERIFY(previewText(p).contains(QStringLiteral("7行目: 日付「2025/05/32」が読めません")));
 }
 
-// Every fixture is run, including own.csv with its repeated weighing and bad_date_line7.csv with
-// its bad line. The row name is the file name.
+// Every CSV fixture is run, including own.csv with its repeated weighing, bad_date_line7.csv with
+// its bad line, and both copies of the Japanese file: the UTF-8 one has "−" (U+2212), which the
+// data file stores as "－" (U+FF0D). The row name is the file name.
 void TestCsv::importingTwiceAddsNothing_data()
 {
     QTest::addColumn<QString>("file");
     for (const char *f : {"openscale.csv", "openscale_full.csv", "libra.csv", "libra_lb.csv",
-                          "simple.csv", "japanese_cp932.csv", "bad_date_line7.csv", "own.csv"})
+                          "simple.csv", "japanese_utf8.csv", "japanese_cp932.csv",
+                          "bad_date_line7.csv", "own.csv"})
         QTest::newRow(f) << QString::fromLatin1(f);
 }
 
@@ -539,17 +541,42 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<DateOrder>("found");
-    QTest::addColumn<QString>("firstDate");
-    QTest::newRow("cannot tell") << QByteArray("date,weight\n4/7/2025,72.5\n4/8/2025,72.3\n") << true
-                                 << DateOrder::Unknown << QString();
-    QTest::newRow("a day above 12 second") << QByteArray("date,weight\n4/7/2025,72.5\n4/13/2025,72.3\n")
-                                           << false << DateOrder::MonthFirst << "2025/04/07";
-    QTest::newRow("a day above 12 first") << QByteArray("date,weight\n4/7/2025,72.5\n13/7/2025,72.3\n")
-                                          << false << DateOrder::DayFirst << "2025/07/04";
-    QTest::newRow("either way the same") << QByteArray("date,weight\n4/4/2025,72.5\n5/5/2025,72.3\n")
-                                         << false << DateOrder::MonthFirst << "2025/04/04";
-    QTest::newRow("contradicting lines") << QByteArray("date,weight\n4/13/2025,72.5\n13/4/2025,72.3\n")
-                                         << true << DateOrder::Unknown << QString();
+    // The records each order gives, in date order, and the numbers of the lines it cannot read.
+    // A file that settles the order is read only that way, so its row fills in only the columns of
+    // the order found.
+    QTest::addColumn<QList<WeightRecord>>("monthFirst");
+    QTest::addColumn<QList<int>>("monthBad");
+    QTest::addColumn<QList<WeightRecord>>("dayFirst");
+    QTest::addColumn<QList<int>>("dayBad");
+    QTest::newRow("cannot tell")
+        << QByteArray("date,weight\n4/7/2025,72.5\n4/8/2025,72.3\n") << true << DateOrder::Unknown
+        << QList<WeightRecord>{rec4("2025/04/07", "インポート", 72.5f),
+                               rec4("2025/04/08", "インポート", 72.3f)}
+        << QList<int>()
+        << QList<WeightRecord>{rec4("2025/07/04", "インポート", 72.5f),
+                               rec4("2025/08/04", "インポート", 72.3f)}
+        << QList<int>();
+    QTest::newRow("a day above 12 second")
+        << QByteArray("date,weight\n4/7/2025,72.5\n4/13/2025,72.3\n") << false << DateOrder::MonthFirst
+        << QList<WeightRecord>{rec4("2025/04/07", "インポート", 72.5f),
+                               rec4("2025/04/13", "インポート", 72.3f)}
+        << QList<int>() << QList<WeightRecord>() << QList<int>();
+    QTest::newRow("a day above 12 first")
+        << QByteArray("date,weight\n4/7/2025,72.5\n13/7/2025,72.3\n") << false << DateOrder::DayFirst
+        << QList<WeightRecord>() << QList<int>()
+        << QList<WeightRecord>{rec4("2025/07/04", "インポート", 72.5f),
+                               rec4("2025/07/13", "インポート", 72.3f)}
+        << QList<int>();
+    QTest::newRow("either way the same")
+        << QByteArray("date,weight\n4/4/2025,72.5\n5/5/2025,72.3\n") << false << DateOrder::MonthFirst
+        << QList<WeightRecord>{rec4("2025/04/04", "インポート", 72.5f),
+                               rec4("2025/05/05", "インポート", 72.3f)}
+        << QList<int>() << QList<WeightRecord>() << QList<int>();
+    // Both orders give 13 April, but each from another line: the weight tells which one was kept.
+    QTest::newRow("contradicting lines")
+        << QByteArray("date,weight\n4/13/2025,72.5\n13/4/2025,72.3\n") << true << DateOrder::Unknown
+        << QList<WeightRecord>{rec4("2025/04/13", "インポート", 72.5f)} << QList<int>{3}
+        << QList<WeightRecord>{rec4("2025/04/13", "インポート", 72.3f)} << QList<int>{2};
 }
 
 // When it asks, nothing is planned, and the caller must plan again with a chosen order. With an
@@ -561,7 +588,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, asks);
     QFETCH(DateOrder, found);
-    QFETCH(QString, firstDate);
+    QFETCH(QList<WeightRecord>, monthFirst);
+    QFETCH(QList<int>, monthBad);
+    QFETCH(QList<WeightRecord>, dayFirst);
+    QFETCH(QList<int>, dayBad);
     const ImportPlan p = plan(bytes);
     QCOMPARE(p.needsDateOrder, asks);
     if (asks) {
@@ -573,13 +603,33 @@
         QVERIFY(!month.needsDateOrder);
         QCOMPARE(month.dateOrder, DateOrder::MonthFirst);
         QCOMPARE(day.dateOrder, DateOrder::DayFirst);
-        QCOMPARE(month.toAdd.size() + month.badLines.size(), 2);
-        QCOMPARE(day.toAdd.size() + day.badLines.size(), 2);
+        QVERIFY(!day.needsDateOrder);
+        const auto lineNumbers = [](const QList<BadLine> &lines) {
+            QList<int> numbers;
+            for (const BadLine &l : lines)
+                numbers.append(l.line);
+            return numbers;
+        };
+        // The records themselves are compared: counts alone would be the same with the two
+        // answers swapped.
+        QCOMPARE(month.toAdd, monthFirst);
+        QCOMPARE(lineNumbers(month.badLines), monthBad);
+        QCOMPARE(month.firstDate, monthFirst.first().date);
+        QCOMPARE(month.lastDate, monthFirst.last().date);
+        QVERIFY(month.canImport());
+        QCOMPARE(day.toAdd, dayFirst);
+        QCOMPARE(lineNumbers(day.badLines), dayBad);
+        QCOMPARE(day.firstDate, dayFirst.first().date);
+        QCOMPARE(day.lastDate, dayFirst.last().date);
+        QVERIFY(day.canImport());
         QVERIFY(month.toAdd != day.toAdd);
     } else {
         QCOMPARE(p.dateOrder, found);
-        QCOMPARE(p.firstDate, firstDate);
-        QCOMPARE(p.toAdd.size(), 2);
+        const QList<WeightRecord> &records = found == DateOrder::DayFirst ? dayFirst : monthFirst;
+        QCOMPARE(p.toAdd, records);
+        QCOMPARE(p.badLines, QList<BadLine>());
+        QCOMPARE(p.firstDate, records.first().date);
+        QCOMPARE(p.lastDate, records.last().date);
     }
 }
 
@@ -590,12 +640,15 @@
     for (const char *header : {"date,weight (lb)", "Date,Weight(lbs)", "日付,体重（ポンド）", "date,weight_lb"}) {
         const ImportPlan p = plan(QByteArray(header) + "\n2025-04-07,160\n");
         QVERIFY2(p.pounds, header);
-        QCOMPARE(p.toAdd.size(), 1);
-        QCOMPARE(p.toAdd[0].weight, 72.57f);
+        // The whole record is compared, and a failure names the header it came from.
+        const QList<WeightRecord> converted{rec4("2025/04/07", "インポート", 72.57f)};
+        QVERIFY2(p.toAdd == converted, header);
+        QVERIFY2(p.badLines.isEmpty(), header);
     }
     const ImportPlan kg = plan("date,weight (kg)\n2025-04-07,72.5\n");
     QVERIFY(!kg.pounds);
-    QCOMPARE(kg.toAdd[0].weight, 72.5f);
+    QCOMPARE(kg.badLines, QList<BadLine>());
+    QCOMPARE(kg.toAdd, QList<WeightRecord>{rec4("2025/04/07", "インポート", 72.5f)});
 }
 
 void TestCsv::weightRange()
@@ -670,7 +723,8 @@
                          }));
     const ImportPlan q = plan("date,weight,comment\n2025-04-01,72.5,\"a\"b\n2025-04-02,72.4,\n");
     QCOMPARE(q.badLines, QList<BadLine>({{2, QStringLiteral("引用符(\")の後に余分な文字があります")}}));
-    QCOMPARE(q.toAdd.size(), 1);
+    // The line after the bad one is read from its own start.
+    QCOMPARE(q.toAdd, QList<WeightRecord>{rec4("2025/04/02", "インポート", 72.4f)});
 }
 
 // Weights compare as numbers, so 72.50 equals 72.5. Duplicates are matched one to one: the single
@@ -717,10 +771,15 @@
     const ImportPlan fits = plan(two, existing);
     QVERIFY(!fits.tooMany);
     QVERIFY(fits.canImport());
+    QList<WeightRecord> records{rec4("2025/04/07", "インポート", 72.5f),
+                                rec4("2025/04/08", "インポート", 72.4f)};
+    QCOMPARE(fits.toAdd, records);
     const ImportPlan over = plan(two + "2025-04-09,72.3\n", existing);
     QVERIFY(over.tooMany);
     QVERIFY(!over.canImport());
-    QCOMPARE(over.toAdd.size(), 3);
+    // The record past the limit is still listed, after the two that would have fitted.
+    records.append(rec4("2025/04/09", "インポート", 72.3f));
+    QCOMPARE(over.toAdd, records);
     QCOMPARE(over.refusal, QStringLiteral("今の記録32765件に3件を加えると32768件になり、記録の上限32767件を"
                                           "超えるため、読み込みません"));
     QVERIFY(previewText(over).contains(over.refusal));
